The scan's console traces mislead anyone following a scan. "trace conservée" is printed even when the line is not drawn, for example because its pose has not moved more than the pitch. A line refused because another is still being handled leaves only "busy", and one refused because the host paused or ended the scan leaves nothing. Please have the text say what became of the line: kept, dropped and why, or refused and why, in French like the other traces. "trace conservée" itself should stay as it is, for drawn lines only, including those drawn when their pose comes later.

The scan command tells the console what happens to laser lines, and these texts are the quickest way to see why the stripe count of the window does not follow the scanner. Today they cannot serve for that. OnSensorLine writes "trace conservée" as soon as DrawQueuedPair returns true, and that answer does not depend on whether DrawScanLine put anything in the view.

The cause is in the signatures. DrawScanLine returns void and has several silent returns: the line has no words, there is no scan object, the window does not record, the pose is within the pitch, the view is missing, or the stripe count of list 0 has not changed after AddStripe. DrawQueuedPair is declared to return true when a pair was drawn, but with a void callee it can probably report only that a pair was taken from the queues. OnSensorLine then turns that into a claim that the line was kept.

Take the default pitch of 0.2 and a last drawn pose equal to identity. A line arrives whose pose is the identity translated by 0.15 along X, so GetDistance gives 0.15. The test on the pitch rejects it, the view does not change, and yet the console says "trace conservée". With the new lines the console says "trace écartée, déplacement 0.1500 pour un pas de 0.2000". If the translation is 0.25 instead, the pose passes the pitch test, and a line that adds a stripe gives "trace conservée" both before and after.

I considered comparing the stripe count before and after the call in DrawQueuedPair. That would separate drawn lines from the rest, but it would not tell a pose that is too close from a line that yields no points, and those two call for different reactions: one is a matter of the pitch setting, the other of the sensor or the part. Only DrawScanLine knows the reason, so the text belongs at each of its exits. Making it return an outcome would mean altering its declaration in the header, which a change of wording does not justify.

With the traces printed there, OnSensorLine just calls DrawQueuedPair and ignores the answer. One consequence is visible: OnMachinePosition also draws a queued pair, when the host gives a pose outside the line's callback, and those lines now get their trace too. I want that, because a line whose pose comes late is as much part of the scan as any other. A line whose pose is still awaited stays queued, so nothing is printed about it until it is taken.

The refusals in OnSensorLine have the same weakness in another form. When m_bBusy is set, the console shows "busy", which names neither the callback nor the effect, although PauseOnSensorError(0) follows and the window is asked to pause. The new text names ScanSensorCallback and says that the line is refused, that the previous one is still in progress, and that a pause is requested. I keep the call and its order, since only the wording is at fault.

Two other refusals are silent. If the host's answer pauses or closes the window, the line is handed to RefuseLine and disappears. If the answer ends the command itself, the same happens in the branch guarded by alive. Both now print one sentence before returning. In the second branch the object no longer exists, so the trace must not touch any member; writing a constant text to stdout respects that.

The pitch test needs care when I split it. The present condition is written as a negated greater-than, so a distance that is not a number counts as too close. I keep that form rather than writing distance <= m_dPitch, which would let such a pose through, and a short comment says why. The distance is still computed only when this is not the first line. A distance exactly equal to the pitch is still rejected, and its trace then shows the two equal numbers.

The first exit of DrawScanLine groups three conditions. I separate the empty line from the other two because its meaning differs: no words points to the data delivered, while a missing scan object or a window that does not record means that no recording is in progress. An empty line outside a recording gets the text about missing data, since that test comes first, as it does now. In both cases the function returns before m_bFirstLine or m_LastDrawnPose is touched.

I put the fixed texts together as constants in the anonymous namespace, so that their wording can be compared and kept consistent. The callback's refusals speak of a "ligne" and carry its name, while the lines taken from the queue are each a "trace", as in the existing text. The text with the distance and the pitch goes through std::printf in a small helper beside them, with four decimals so that a near miss stays readable. The <cstdio> functions are already in use here, so no include is needed.

The console does not become much busier. In the callback, each pair taken already printed one trace and still prints one at most; the additional output comes from late poses and from the refusals that were silent. "trace conservée" remains character for character, so anything that looks for it still finds it, but now only after the stripe count has grown and the counters have been updated.

A test should capture standard output and send two lines with host poses: a first one, then one moved by 0.15 with a pitch of 0.2. It should expect one "trace conservée" followed by the rejection with both values, and a stripe count of 1. Further cases worth pinning down are a line without image points, a host that pauses the window while it answers, and a pose delivered after the callback has returned. The drawn stripes and the counters must be the same as today in all of them.

@@ -21,6 +21,26 @@
 // line rate limit; counter machines (0 to 9) let the host breathe 3 ms.
 constexpr std::int32_t kLastPacedMachineType = 99;
 constexpr std::uint32_t kCounterMachinePauseMs = 3;
+
+// The traces on standard output that tell what became of a line.
+// A line the callback refuses, before it is queued:
+constexpr char kLineCommandGone[] = "ScanSensorCallback::ligne refusée, la commande de scan n'existe plus\n";
+constexpr char kLineStopped[] = "ScanSensorCallback::ligne refusée, l'enregistrement est arrêté\n";
+constexpr char kLineBusy[] =
+    "ScanSensorCallback::ligne refusée, la précédente est encore en cours, pause demandée\n";
+// A line taken from the queue with its pose, once DrawScanLine is done with
+// it (see TraceTooClose for the pitch):
+constexpr char kTraceKept[] = "trace conservée\n";
+constexpr char kTraceEmpty[] = "trace ignorée, ligne sans données\n";
+constexpr char kTraceStopped[] = "trace ignorée, pas d'enregistrement en cours\n";
+constexpr char kTraceNoView[] = "trace perdue, la fenêtre n'a pas de vue\n";
+constexpr char kTraceNoPoint[] = "trace ignorée, aucun point à afficher\n";
+
+// A line whose pose is too close to that of the line drawn last: the
+// distance between the two poses and the pitch it had to exceed.
+void TraceTooClose(double distance, double pitch) {
+  std::printf("trace écartée, déplacement %.4f pour un pas de %.4f\n", distance, pitch);
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
   // The host's answer to message 31 may have ended the core, and this command with it.
   if (!alive) {
     engine.Queues().RefuseLine(answer, true);
+    std::fputs(kLineCommandGone, stdout);
     return;
   }
   if (engine.m_nMethod == 1 || engine.m_nMethod == 3) ShowLineRate();
@@ -63,8 +84,10 @@
   if (!recording || m_bBusy) {
     engine.Queues().RefuseLine(answer, engine.UsesHostPoses());
     if (recording) {
-      std::fputs("busy\n", stdout);
+      std::fputs(kLineBusy, stdout);
       PauseOnSensorError(0);
+    } else {
+      std::fputs(kLineStopped, stdout);
     }
     return;
   }
@@ -76,7 +99,9 @@
     engine.RequestNextLine();
     if (!alive) return;
   }
-  if (DrawQueuedPair()) std::fputs("trace conservée\n", stdout);
+  // DrawScanLine traces what became of the pair; a line whose pose is still
+  // awaited stays queued, without a trace until it is taken.
+  DrawQueuedPair();
   m_bBusy = false;
 }
 
@@ -123,8 +148,23 @@
 }
 
 void CQV_CmdScan::DrawScanLine(std::span<const std::uint16_t> words, const CQV_Matrix& pose) {
-  if (words.empty() || m_pScan == nullptr || !IsRecording()) return;
-  if (!m_bFirstLine && !(m_LastDrawnPose.GetDistance(pose) > m_dPitch)) return;
+  // Every way out leaves one trace: the line was kept, or why it was not.
+  if (words.empty()) {
+    std::fputs(kTraceEmpty, stdout);
+    return;
+  }
+  if (m_pScan == nullptr || !IsRecording()) {
+    std::fputs(kTraceStopped, stdout);
+    return;
+  }
+  if (!m_bFirstLine) {
+    const double distance = m_LastDrawnPose.GetDistance(pose);
+    // Negated on purpose: a distance that is not a number is too close.
+    if (!(distance > m_dPitch)) {
+      TraceTooClose(distance, m_dPitch);
+      return;
+    }
+  }
   m_bFirstLine = false;
   m_LastDrawnPose = pose;
   CQVToolkitIndex record{};
@@ -132,12 +172,20 @@
                                ? CQV_Matrix(record.index.matrix)
                                : CQV_Matrix();
   CQV_DialogViewPositioning* view = m_pWindow->GetView();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    std::fputs(kTraceNoView, stdout);
+    return;
+  }
   // The line's words are copied and counted only for a line that is drawn.
   CQV_HOVStripe stripe(m_pScan.get(), words);
   const int before = view->GetStripeCount(0);
   view->AddStripe(stripe, pose, 0, index, true, false, 0.0);
   view->AddStripe(stripe, pose, 1, index, true, false, 0.0);
-  if (view->GetStripeCount(0) == before) return;
+  // The view adds nothing for a stripe without points.
+  if (view->GetStripeCount(0) == before) {
+    std::fputs(kTraceNoPoint, stdout);
+    return;
+  }
   m_pWindow->UpdateCounters(view->GetStripe(0, before)->m_points.GetSize());
+  std::fputs(kTraceKept, stdout);
 }
